When a request goes straight to the Messages API, a picture's media type is copied from its data URL header as it stands. A PNG labelled "image/jpeg", the common "image/jpg", or a header with extra parameters therefore goes out under a type the service does not accept, and the whole question fails over a label. A picture whose header spells ";BASE64" in capitals is dropped without a word. Send PNG, JPEG, GIF and WebP pictures under their real type, and otherwise the declared type, cleaned up. Picture data must still not be copied, and the fal.ai route stays as it is.

The direct call builds one image block per picture, and the block's `media_type` comes from `base64_image`. That function cuts the data URL at the first comma, checks that the header ends with ";base64", and returns everything before that mark as the media type. Nothing compares this label with the picture, and nothing tidies it.

The Messages API is strict here. It reads four picture formats, each under one exact name: "image/png", "image/jpeg", "image/gif" and "image/webp". It also refuses a block whose label contradicts its bytes. Data URLs are looser, because the label often follows a file extension, so a PNG saved as ".jpg" arrives labelled as a JPEG. One wrong label is enough to lose the answer, even when the prompt and the other pictures are fine.

Take "data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUg==" as a first example. The present lines return "image/jpeg" with the data after the comma, although that data starts with the PNG signature. With the new lines, the first sixteen base64 characters decode to twelve bytes, which are the eight signature bytes of a PNG followed by 00 00 00 0D. The block is therefore labelled "image/png", and its data is the same view as before.

A second example is "data:image/jpg;name=a.jpg;base64,AAAA". Today the media type is "image/jpg;name=a.jpg", which carries a parameter and uses a name the API does not know. "AAAA" decodes to three zero bytes, which match no signature, so the new code falls back on the header. It keeps what stands before the first semicolon, lower-cases it, and turns "image/jpg" into "image/jpeg".

I let the bytes decide first and the header second. Cleaning the header alone would be shorter, but it would leave the first example wrong, and that mismatch is the one a user can hardly diagnose, since the picture opens normally everywhere else. Trusting only the bytes would be wrong in the other direction. A picture that matches no known signature would have no type at all, whereas today it still goes out under its declared one.

Refusing unrecognised pictures on our side is another option, and I decide against it. The service is the authority on what it reads, and a list of refusals here would go stale as soon as it accepts another format. With the fallback, "data:image/bmp;base64,AAAA" still goes out as "image/bmp", exactly as it does now, and the service judges it.

The constraint that shapes the code is the one in the opening comment: image texts stay views into the request body. `decode_data_url` exists among the fal.ai helpers, but it would decode an entire picture just to look at its first few bytes. `first_bytes` instead stops once it holds `kSignatureBytes` bytes, so it reads at most sixteen characters of the text. The only new allocations per picture are those few bytes and the short media type string.

The decoder also stops at the first character outside the base64 alphabet, which covers the "=" padding, a line break or plain garbage. It is not a validator, and it does not need to be one. Whatever it managed to decode is compared with the signatures, and a text that is too short simply matches nothing and takes the declared type. A block with empty data behaves the same way: `first_bytes` returns an empty string, and the header decides.

PNG, JPEG and GIF can each be recognised from how the file starts, so they sit in a small table, with GIF87a and GIF89a as two rows. WebP needs its own check. Its file starts with "RIFF", then four bytes of size, then "WEBP", and other RIFF files such as WAV sounds share the first four bytes. I require all twelve bytes to be there and to end with "WEBP", which places that word at offset 8. This is also why `kSignatureBytes` is 12.

The ";base64" test becomes case-insensitive through `same_ascii`. The mark is not case-sensitive in data URLs, yet a header ending in ";BASE64" currently makes `base64_image` return none, and the loop then skips the picture. The prompt still goes out, so the model answers a question about a picture it never received. The length check before `substr` is necessary, because a header shorter than the mark would otherwise make the subtraction wrap around. Data URLs without any base64 mark keep returning none and keep being skipped.

The return type changes from a pair of views to a small struct, `Base64Image`. The media type can no longer be a view into the body, since it may be lower-cased or come from one of the tables, so it becomes an owned `std::string`. The data remains a `std::string_view`. This matters in the loop, where `source` dies at the end of each iteration while `data` is read afterwards by `write_json_with`. The view points into the request body and not into `source`, so it stays valid. Named fields also read better there than `first` and `second`.

The aliases are deliberately few: "image/jpg" and "image/pjpeg" for JPEG, and "image/x-png" for PNG. They matter only when the bytes are not recognised, because a real JPEG labelled "image/jpg" is already settled by its signature. The fallback is there for data that is cut short or interrupted early by a character outside the alphabet.

The router path keeps sending each data URL whole, header included. Correcting a header there would mean building a new string that contains the entire picture, which is the copy this code is designed to avoid. That service probably applies its own reading of data URLs anyway. I only extend the comment beside `image_urls`, so that nobody takes the difference between the two routes for an oversight.

Tests should look at the request body that the direct call posts. They should pin the PNG labelled as JPEG, one correctly recognised picture of each other format, a RIFF text that is not WebP and keeps its declared type, the parameter and alias example, and a ";BASE64" header that now yields an image block. Two more checks protect present behaviour: "data:image/png;base64,AAAA" still gives "image/png" with "AAAA", and several pictures keep each label next to its own data in the original order. `base64_image` has internal linkage, so these checks have to go through `ask_claude`, probably with ANTHROPIC_BASE pointing at a local server.

@@ -3,11 +3,14 @@
  * key. With a key it posts to the Anthropic Messages endpoint and joins the reply's text blocks.
  * Without one it goes through fal.ai's vision router. Image texts stay views into the request body
  * and are written straight into the outgoing JSON text instead of being copied into a Json value.
+ * For Anthropic, which refuses a picture under a wrong media type, the type is read from the
+ * picture's first bytes; the data URL's own header only decides when these are not recognised.
  */
 #include "engine/claude_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/anthropic_base.h"
@@ -26,18 +29,85 @@
 constexpr std::size_t kMaxImages = 6;
 constexpr int kMaxTokens = 16000;
 constexpr std::chrono::seconds kTimeout{600};
+constexpr std::string_view kBase64Mark = ";base64";
+// How much of a picture is decoded to recognise it: WebP's signature, the longest, ends there.
+constexpr std::size_t kSignatureBytes = 12;
+
+// How a picture file starts, and its media type. WebP is apart (media_type_of_bytes).
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Names in use for a media type that the Messages API knows under another one.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// An image as the Messages API takes it; the data stays a view into the request body.
+struct Base64Image {
+  std::string media_type;
+  std::string_view data;
+};
+
+// The first kSignatureBytes bytes of a base64 text, fewer when it is shorter or when a
+// character outside the alphabet (padding included) comes before. The rest is never read.
+std::string first_bytes(std::string_view base64) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : base64) {
+    if (bytes.size() == kSignatureBytes) break;
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The media type that a picture's first bytes tell; none when they match no signature.
+std::optional<std::string_view> media_type_of_bytes(std::string_view bytes) {
+  for (const auto& [start, media_type] : kSignatures)
+    if (bytes.starts_with(start)) return media_type;
+  // "RIFF", four bytes of size, then "WEBP": other RIFF files (sounds) differ only there.
+  if (bytes.size() == kSignatureBytes && bytes.starts_with("RIFF") && bytes.ends_with("WEBP")) return "image/webp";
+  return std::nullopt;
+}
+
+// The media type a data URL's header declares: parameters dropped, lower case, usual name.
+std::string declared_media_type(std::string_view header) {
+  std::string declared = ascii_lower(header.substr(0, header.find(';')));
+  for (const auto& [alias, media_type] : kMediaTypeAliases)
+    if (declared == alias) return std::string(media_type);
+  return declared;
+}
 
 // A data URL's base64 part and its media type; none when it is not base64.
-std::optional<std::pair<std::string_view, std::string_view>> base64_image(std::string_view image) {
+std::optional<Base64Image> base64_image(std::string_view image) {
   // Skips the five bytes of "data:". Every caller's image comes from claude_images, which keeps
   // only texts starting "data:image/".
   std::string_view rest = image.substr(5);
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view header = rest.substr(0, comma);
-  if (!header.ends_with(";base64")) return std::nullopt;
+  // The mark counts in any letter case.
+  if (header.size() < kBase64Mark.size() ||
+      !same_ascii(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+    return std::nullopt;
+  const std::string_view data = rest.substr(comma + 1);
+  // A PNG declared as "image/jpeg" is sent as "image/png".
+  if (auto media_type = media_type_of_bytes(first_bytes(data))) return Base64Image{std::string(*media_type), data};
   // For example, "data:image/png;base64,AAAA" gives ("image/png", "AAAA").
-  return std::pair{header.substr(0, header.size() - 7), rest.substr(comma + 1)};
+  return Base64Image{declared_media_type(header), data};
 }
 
 // The request, each image's bytes written in place (never copied into the value).
@@ -50,8 +120,9 @@
     if (!source) continue;
     // An image that is not base64 is skipped entirely. Each block and its data pair are pushed
     // together, so both lists keep the same order.
-    content.push_back({{"source", {{"data", ""}, {"media_type", source->first}, {"type", "base64"}}}, {"type", "image"}});
-    data.emplace_back("data", source->second);
+    content.push_back(
+        {{"source", {{"data", ""}, {"media_type", source->media_type}, {"type", "base64"}}}, {"type", "image"}});
+    data.emplace_back("data", source->data);
   }
   // The prompt follows all images as the last content block.
   content.push_back({{"text", prompt}, {"type", "text"}});
@@ -115,7 +186,8 @@
   std::vector<std::pair<std::string_view, std::string_view>> urls;
   for (std::string_view image : images) urls.emplace_back("image_urls", image);
   // image_urls holds one empty string per image. The image texts themselves travel in urls, paired
-  // under the same name.
+  // under the same name, each with the header it came with: only the direct call corrects media
+  // types, as a new header here would mean a copy of the whole picture.
   if (!images.empty()) request["image_urls"] = std::vector<std::string>(images.size());
   auto reply = fal_post_with(dir, "openrouter/router/vision", request, urls);
   if (!reply.ok()) return reply.err();
